The main window loses the user's place too easily. Coming back to a folder always selects its first page, whatever was selected there before. Deleting a folder folds the tree back to the configured depth, so folders opened by hand have to be opened again. Expand all can push the selected folder out of sight, and rename opens its editor even where the folder cannot be seen.

Keep the selected pages of a folder while moving around the tree. After a folder is deleted, keep the open folders, selected pages and scroll position. Expand all and rename should bring the selected folder into view. Where nothing is remembered, the first page is still selected.

The list side of the problem sits at the end of loadFile. Once the rows are filled in, it calls selectRow(0) whenever there is at least one row, and nothing there knows what was selected in that folder earlier. With pages p1, p2 and p3 in a folder, selecting p3, visiting another folder and coming back gives p1. For someone comparing pages across two folders, that means finding p3 again on every return.

The tree side shows in delDirect, which deletes the entry and calls reload. loadDirect selects the root and then calls expandTree, which applies the depth from the settings. Nothing in delDirect takes note of which folders were open. With a depth of 1 and folders a and b both opened by hand, deleting a folder inside b leaves a folded, although a had nothing to do with the deletion.

The two remaining places are smaller. N_expendClick expands everything and stops there, so rows that appear above the selected folder can push it below the visible part. N_rename_directClick calls editItem straight away, even when the folder has been scrolled away or sits inside a folded parent, so the user may type into an editor that cannot be seen.

I need somewhere to keep the selected pages per folder. The natural carrier is the folder's own tree node, since nodes already carry the entry index under pv::kEntryIndexRole. A second role, kSelectedPagesRole, holds the captions of the selected pages. The memory then lives exactly as long as the node does, and a freshly opened container starts with none, so it selects the first page as it does now.

I store captions rather than entry indexes. Indexes shift when entries are deleted, so a remembered index could silently point at a different page of the same folder. A caption either finds its page or finds nothing, and in the second case selectPages falls back to row 0. A page renamed while selected is found again if ListViewDVChange runs after the rename, which probably happens through the item host's listChanged; otherwise the fallback applies.

The moment of writing matters. Writing when the user leaves a folder looks obvious, but a click on another folder can end an in-place caption edit after the selection has already moved. Changing any data on the edited node while its editor is open makes the Qt view reload the editor from the model, which would throw away the typed name. So ListViewDVChange writes when the list selection changes, and by then the current node is the folder whose pages are listed.

Two details follow from that. ListViewDVChange writes only when rows is not empty, because emptying the list also changes its selection and must not wipe the memory of the folder about to be shown. loadFile also reads the remembered captions before it calls clear, so what it restores does not depend on signals sent during the refill. The explicit ListViewDVChange call at the end of loadFile stays.

Setting data on a node makes the tree report a changed item, and that signal leads to treeItemChanged, which exists to catch caption edits. The write therefore has to happen with editGuard_ set. I use QScopedValueRollback instead of assigning true and then false, because ListViewDVChange can be reached from several paths and must not clear a guard that an outer caller has set.

Several pages can be selected at once, so I remember all of them. selectPages walks the rows, collects those whose caption is wanted, calls selectRow for the first one and then selects the whole set with ClearAndSelect and Rows. It also scrolls the current view to the first of them. If p2 and p3 were selected, returning now gives p2 and p3 where the present code gives p1. An empty list returns at once, so an empty folder behaves as before.

For the deletion I take a picture of the tree before the entry goes and apply it after reload. Each folder is keyed by its captions from below the root, so a folder a1 inside a is "/a/a1" and the root is the empty string. Captions contain no slash, because folder names are split at it, so the keys cannot collide. Node pointers would not survive the rebuild, and entry indexes are what the deletion shifts. A folder that no longer exists is simply never looked up.

I considered doing this inside loadDirect, so that any rebuild would benefit. But loadDirect also fills the tree for a newly opened container, and the folders of the previous one must not leak into it. delDirect is the place where it is certain that the same container comes back, so the restore belongs there, and loadDirect keeps applying the configured depth. With a and b open and "/b/b2" deleted, the picture holds "/a" and "/b" as open, and both are open again afterwards.

The order inside restorePlace is deliberate. Open states come first, then doItemsLayout, because the scroll bar's range has to match the reopened folders before its old value can be set. Last, showNode opens whatever lies above the selected folder and scrolls to it, so the selection is visible even if one of its parents had been folded. That last step may move the tree a little from the remembered position, which I accept.

By the time reload returns, the list has already been filled with the first page selected, because the new nodes had no memory at that point. So delDirect calls selectPages once more for the selected folder and then ListViewDVChange, which refreshes the commands for the restored selection. If reload leaves no selected folder, because the container could not be opened again, that step is skipped, and restoring over an empty tree does nothing.

Tests should select the third page of a folder, go elsewhere and return, and expect that page; the same with two pages selected. Another should open two folders with a shallow depth, delete a subfolder of one and expect both still open, the remembered pages kept and no rename question asked. A folder visited for the first time should still show its first page selected. For expand all and rename, a tree taller than its viewport with the selected folder scrolled away is enough to check that the folder's rectangle ends up inside the viewport.

@@ -1,6 +1,8 @@
 // The folder tree of the main window and the list of the selected folder's
 // items: building them from the directory, the menu states they decide, and the
-// folder commands new, delete, rename, expand, collapse and properties.
+// folder commands new, delete, rename, expand, collapse and properties. The
+// user's place in both is kept: each folder node remembers the pages selected in
+// it, and deleting a folder leaves the rest of the tree open as it was.
 
 #include "items/form_directp.h"
 #include "items/item_list_view.h"
@@ -11,7 +13,13 @@
 #include "workspace/form_messbox.h"
 #include "workspace/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -26,6 +34,99 @@
 // TreeDVEdited.
 void makeEditable(QTreeWidgetItem* node) {
     node->setFlags(node->flags() | Qt::ItemIsEditable);
+}
+
+// The captions of the pages selected last in a node's folder, kept on the node.
+// Captions, not entry indexes: a deletion shifts the indexes.
+constexpr int kSelectedPagesRole = pv::kEntryIndexRole + 1;
+
+// The pages remembered on node; none for null or for a folder not visited yet.
+QStringList pagesOf(const QTreeWidgetItem* node) {
+    return node ? node->data(0, kSelectedPagesRole).toStringList() : QStringList();
+}
+
+// Selects the rows of list whose captions are in pages and scrolls to the first
+// of them; selects the first row when there is none.
+void selectPages(pv::ItemListView* list, const QStringList& pages) {
+    if (list->rowCount() == 0) return;
+    const QSet<QString> wanted(pages.cbegin(), pages.cend());
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!wanted.contains(list->caption(row))) continue;
+        if (first < 0) first = row;
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (first < 0) {
+        list->selectRow(0);
+        return;
+    }
+    // selectRow makes the first page the current one; the others join it.
+    list->selectRow(first);
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->currentView()->scrollTo(list->model()->index(first, 0));
+}
+
+// Opens every folder above node and scrolls the tree until node is in view.
+void showNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    tree->scrollToItem(node);
+}
+
+// What the user has set up in one folder node.
+struct FolderPlace {
+    bool open = false;
+    QStringList pages;
+};
+
+// What the user has set up in the whole tree and a rebuild loses. The folders
+// are keyed by captionPath, as neither the nodes nor the entry indexes last.
+struct TreePlace {
+    QHash<QString, FolderPlace> folders;
+    int scrolledTo = 0;
+};
+
+// The captions from below the root down to node, each after a "/" ("" for the
+// root). No caption holds a "/", so no two folders share a path.
+QString captionPath(const QTreeWidgetItem* node) {
+    QString path;
+    for (; node->parent(); node = node->parent()) {
+        path = QLatin1Char('/') + node->text(0) + path;
+    }
+    return path;
+}
+
+TreePlace placeOf(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        FolderPlace folder;
+        folder.open = (*it)->isExpanded();
+        folder.pages = pagesOf(*it);
+        place.folders.insert(captionPath(*it), folder);
+    }
+    place.scrolledTo = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Gives the folders of a rebuilt tree their place back; folders that place does
+// not know stay as they are. The selected folder is in view afterwards, also
+// when a folder above it was closed. Changes the nodes' data, so the caller
+// holds the edit guard.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto folder = place.folders.constFind(captionPath(*it));
+        if (folder == place.folders.constEnd()) continue;
+        (*it)->setExpanded(folder->open);
+        (*it)->setData(0, kSelectedPagesRole, folder->pages);
+    }
+    // The scroll bar's range must fit the reopened folders before it is set.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scrolledTo);
+    if (QTreeWidgetItem* selected = tree->currentItem()) showNode(tree, selected);
 }
 
 }  // namespace
@@ -44,6 +145,8 @@
     root->setFlags(root->flags() & ~Qt::ItemIsEditable);
     editGuard_ = false;
     ui->TreeDV->setCurrentItem(root);
+    // The depth of the settings; after a deletion delDirect puts the folders the
+    // user had open back over it.
     expandTree();
 }
 
@@ -64,8 +167,10 @@
 }
 
 void TForm1::loadFile() {
+    QTreeWidgetItem* node = selectedNode();
+    // Read before the list is emptied, which changes its selection.
+    const QStringList pages = pagesOf(node);
     ui->ListViewDV->clear();
-    QTreeWidgetItem* node = selectedNode();
     if (!dv() || !node) return;
     const pv::TDVDirectory& dir = dv()->directory();
     const std::string folder = dir.nameAt(pv::entryIndexOf(node));
@@ -79,13 +184,24 @@
         if (name.size() < restFrom || name.find('/', restFrom) != std::string::npos) continue;
         ui->ListViewDV->appendEntryRow(item, i);
     }
-    if (ui->ListViewDV->rowCount() > 0) ui->ListViewDV->selectRow(0);
+    selectPages(ui->ListViewDV, pages);
     ListViewDVChange();
 }
 
 void TForm1::ListViewDVChange() {
     const QList<int> rows = ui->ListViewDV->selectedRows();
-    if (!rows.isEmpty()) oldItemName = ui->ListViewDV->model()->item(rows.first(), 0)->text();
+    // Without a selection (the list is being refilled) the folder keeps the pages
+    // it remembers.
+    if (!rows.isEmpty()) {
+        oldItemName = ui->ListViewDV->model()->item(rows.first(), 0)->text();
+        if (QTreeWidgetItem* node = selectedNode()) {
+            QStringList pages;
+            for (const int row : rows) pages.append(ui->ListViewDV->caption(row));
+            // Not an edit of the folder's caption.
+            const QScopedValueRollback<bool> guard(editGuard_, true);
+            node->setData(0, kSelectedPagesRole, pages);
+        }
+    }
     refreshCommands();
 }
 
@@ -157,14 +273,28 @@
                     pv::kMessQuestion) == Tform_messbox::kNo) {
         return;
     }
+    const TreePlace place = placeOf(ui->TreeDV);
     before_reload2();
     dv()->deleteEntry(index);
     reload();
+    {
+        const QScopedValueRollback<bool> guard(editGuard_, true);
+        restorePlace(ui->TreeDV, place);
+    }
+    // The list was filled before its folder had the remembered pages back.
+    if (QTreeWidgetItem* selected = selectedNode()) {
+        selectPages(ui->ListViewDV, pagesOf(selected));
+        ListViewDVChange();
+    }
 }
 
 void TForm1::N_rename_directClick() {
     clearmenu();
-    if (QTreeWidgetItem* node = selectedNode()) ui->TreeDV->editItem(node, 0);
+    QTreeWidgetItem* node = selectedNode();
+    if (!node) return;
+    // The editor opens where the caption stands, so that has to be in view.
+    showNode(ui->TreeDV, node);
+    ui->TreeDV->editItem(node, 0);
 }
 
 QString TForm1::storedCaption(QTreeWidgetItem* node) const {
@@ -251,6 +381,8 @@
 void TForm1::N_expendClick() {
     clearmenu();
     pv::expandAll(ui->TreeDV);
+    // The folders opened above the selected one may have pushed it out of view.
+    if (QTreeWidgetItem* node = selectedNode()) showNode(ui->TreeDV, node);
 }
 
 void TForm1::N_collapseClick() {
